When the shell combo box cannot rebuild its entries, it loses what it was showing. If `SetRoot` gets a path that cannot be resolved, the box is left empty, and setting the old root again does nothing because `Root()` already names it. If the root resolves but its folder cannot be read, `Root()` names a root whose children were never listed. A failed change of root, object types or folder should raise the same error as today, but leave the box's entries, captions, selection, root and object types as they were before the call.

The trouble is the order of work in a rebuild. `RootChanged` calls `ClearItemsEx` first, and `CreateRoot` clears once more before it calls `ResolveRootFolder`. By the time anything can go wrong, the old entries and their folders are already destroyed and the combo's strings are empty. An exception then travels out to the caller, and the box has nothing to return to.

Take a box on `rfDesktop` with 12 entries and index 3 selected, and call `SetRoot(L"Z:\\gone")` for a path that does not exist. `FOldRoot` becomes `rfDesktop`, `FRoot` becomes the new path, and the list drops to 0 entries. `ResolveRootFolder` then sets `FRoot` back to `rfDesktop` and raises. The box is now empty while `Root()` says `rfDesktop`. A second `SetRoot(L"rfDesktop")` returns at the `CompareText` test, so the obvious repair does nothing.

The second failure comes later in the same function. If the root resolves but `EnumObjects` fails, `AddItemsEx` raises through `OleCheck`. The list then holds 1 entry, the root itself, and no caption, because `CheckItems` had not been reached. `FRoot` keeps the new value, since only `ResolveRootFolder` sets it back. The linked views are not told either, because `RootChanged` calls them after `CreateRoot`.

`SetPathFromID` has the same weakness in another form. It rebuilds the root and then inserts each missing folder straight into the live list, copying the captions only at the end. With an ancestor found at index 7 and two folders missing, a failure on the second one leaves the first at index 8 without a string of its own. Every later entry is then one position away from its caption, so the string the user picks no longer belongs to the entry with the same index.

I want a rebuild to replace the old state only when the new one is complete. The cleanest form would build into a separate vector and assign it at the end, but `CreateRoot` fills the list through the virtual `Init`, and a descendant's `Init` may add entries through `ItemsEx()`. The list itself therefore has to stay the build target. So I take the old entries out of it, let the rebuild work on an empty list, and put the old ones back on failure. A small local struct, `TEntriesBackup`, does both. Moving a `TbsItemEx` moves only the owning pointer, so the raw parent pointers between the nodes stay valid.

In `CreateRoot` the root is resolved into a local pointer before any entry is taken out, so an unresolvable path leaves the list alone. The root entry and `Init` run inside a `try` block. If they raise, the old entries return, `FRoot` goes back to `FOldRoot`, and the exception continues. The combo's strings and selection need no repair there, because `CheckItems` and `SetItemIndex(0)` run only after the build has succeeded. In the first example the box keeps its 12 entries and index 3.

`FOldRoot` needs a firmer meaning for this. Today only `SetRoot` writes it, so after a successful change it still names the root before the current one. A later failed rebuild would then return `FRoot` to a root whose entries are not shown. I set `FOldRoot = FRoot` once a build is complete, so a failure falls back to the root on display. A box that has built nothing and was never given a root has an empty `FOldRoot`, so `CreateRoot` first fills it with the default root.

`SetPathFromID` needs two measures, because it has two starting points. When the root must be read again, it takes its own backup before calling `CreateRoot`, since the later steps can still fail after that call has replaced the strings. On failure it returns the entries, copies the captions again and selects the old index. The nested backup inside `CreateRoot` is then simply empty, which does no harm.

When the root's entries are fresh, they stay in place and there is no backup. For that case the missing folders are first made in a local `chain`, each one a child of the one before, and go into the list only once all of them exist. With the ancestor at 7 and two missing folders, success still puts them at 8 and 9 and selects 9. A failure on the second folder now leaves the list untouched. `FRootEntriesOnly` also returns to its earlier value, so the next call makes the same decision about reading the root again.

The choice of the selected entry must not shift. The present code looks for the full list after inserting the prefixes and appends one more child only if it is absent. I keep that rule by checking both the list and `chain` before deciding to append. If a child was appended, its position is the target directly, as now; otherwise `IndexFromID` finds it after the insertion. A path with no listed ancestor still returns early without raising.

Loading needs care, because `CreateRoot` returns at once while `csLoading` is set. If `SetPathFromID` took the entries out in that state, nothing would refill the list, so it takes and rereads them only outside loading. `RootChanged` keeps its explicit clearing for the loading case alone, where the entries of the old root still have to go. Outside loading, `CreateRoot` replaces them itself.

`SetObjectTypes` also stores its value before the rebuild, so it must return to the old types when the rebuild fails. `RootChanged` can raise from a linked view after the box has already rebuilt, though, and then the new types do match the entries. I tell the two apart by the `FRootFolder` pointer, which changes only when a build is complete. The new node is allocated while the old one still exists, so the two addresses cannot coincide. In the same way, a linked view that refuses the root leaves the box on its new root, as it does today.

The cost is that the old and new entries exist together for the length of a rebuild. For the root's children and the drives' children this should be small, and it is what makes the return possible. I considered reading the old root again after a failure, but that read could fail as well, and it would lose the folders laid into the list for the current path.

Tests should pin the first example: `SetRoot` with a missing path raises, and `ItemExCount()`, `ItemIndex()`, `Path()` and `Root()` equal their values from before the call. A second test can root the box at a temporary folder, delete that folder and call `SetObjectTypes`, expecting the error with the old types and entries still in place. Whether the shell refuses a deleted folder at once still has to be checked on the test platform. A last one should open a deep folder, confirm that each string equals its entry's caption, and do the same after a failed change of root.

@@ -6,7 +6,8 @@
  * inserts the missing ancestors of a folder below the deepest entry already present and selects
  * it. A user's choice is passed on to a linked tree view and list view. FUpdating stops their
  * calls from echoing back, and FItemsUpdate, counted by TItemsUpdate, silences Change and the
- * caption sync during rebuilds.
+ * caption sync during rebuilds. A rebuild that fails puts back the entries it was to replace, so
+ * the box goes on showing what it showed before.
  */
 #include "skin/shell/ShellComboBox.h"
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/ComObj.h"
 #include "skin/shell/ShellListView.h"
@@ -27,6 +29,38 @@
     ~TItemsUpdate() { --count; }
     int& count;
 };
+
+// The entries of a list, taken out of it so that a rebuild starts from an empty one. They wait
+// here until the rebuild is complete and go with this object, unless PutBack returns them.
+struct TEntriesBackup {
+    explicit TEntriesBackup(TbsItemsEx& Entries) : entries(Entries) {
+        taken.reserve(static_cast<size_t>(entries.Count()));
+        // The folders keep their addresses, so the parent pointers between them stay valid.
+        for (int i = 0; i < entries.Count(); ++i)
+            taken.push_back(std::move(entries[i]));
+        entries.Clear();
+    }
+    // Whatever the failed rebuild has added is dropped.
+    void PutBack() { entries.Assign(std::move(taken)); }
+    TbsItemsEx& entries;
+    std::vector<TbsItemEx> taken;
+};
+
+// A node for the child of Parent that RelativePidl names within it.
+std::unique_ptr<TbsShellFolder> MakeChildFolder(TbsShellFolder* Parent, LPCITEMIDLIST RelativePidl) {
+    TComPtr<IShellFolder> child = GetItemShellFolder(Parent->ShellFolder(), RelativePidl, nullptr);
+    return std::make_unique<TbsShellFolder>(Parent, child.Get(), RelativePidl);
+}
+
+// A filled entry that is in no list yet.
+TbsItemEx MakeEntry(std::unique_ptr<TbsShellFolder> Folder, int ImageIndex) {
+    TbsItemEx e;
+    e.Caption = Folder->DisplayName();
+    e.Indent = Folder->Level();
+    e.ImageIndex = e.SelectedImageIndex = ImageIndex;
+    e.Data = std::move(Folder);
+    return e;
+}
 
 }  // namespace
 
@@ -163,8 +197,8 @@
 
 void TbsCustomShellComboBox::SetPath(const std::wstring& Value) { SetPathFromID(ParseShellPath(Value).get()); }
 
-// A case-insensitive match is no change; the previous root is kept in FOldRoot for
-// ResolveRootFolder.
+// A case-insensitive match is no change; the previous root is kept in FOldRoot, to which CreateRoot
+// goes back when the entries of the new one cannot be built.
 void TbsCustomShellComboBox::SetRoot(const std::wstring& Value) {
     if (CompareText(Value, FRoot) == 0)
         return;
@@ -173,10 +207,20 @@
     RootChanged();
 }
 
-// Rebuilds even when the value is unchanged.
+// Rebuilds even when the value is unchanged. The old types return when the rebuild fails.
 void TbsCustomShellComboBox::SetObjectTypes(TShellObjectTypes Value) {
+    const TShellObjectTypes old = FObjectTypes;
+    const TbsShellFolder* shown = FRootFolder.get();
     FObjectTypes = Value;
-    RootChanged();
+    try {
+        RootChanged();
+    } catch (...) {
+        // CreateRoot replaces the root node only together with a complete list: the same node means
+        // that the entries are still those of the old types. A linked view may fail after that.
+        if (FRootFolder.get() == shown)
+            FObjectTypes = old;
+        throw;
+    }
 }
 
 void TbsCustomShellComboBox::SetListView(TbsCustomShellListView* Value) {
@@ -257,11 +301,8 @@
 }
 
 void TbsCustomShellComboBox::InsertFolder(int Position, std::unique_ptr<TbsShellFolder> Folder) {
-    TbsItemEx e;
-    e.Caption = Folder->DisplayName();
-    e.Indent = Folder->Level();
-    e.ImageIndex = e.SelectedImageIndex = GetShellImageIndex(Folder.get());
-    e.Data = std::move(Folder);
+    const int image = GetShellImageIndex(Folder.get());
+    TbsItemEx e = MakeEntry(std::move(Folder), image);
     Position = std::clamp(Position, 0, ItemExCount());
     *FItemsEx.Insert(Position) = std::move(e);
 }
@@ -271,15 +312,30 @@
     if (ComponentState().Contains(csLoading))
         return;
     TItemsUpdate guard(FItemsUpdate);
-    ClearItemsEx();
-    FRootFolder = ResolveRootFolder(FOldRoot, FRoot);
-    TbsPidl full(CopyPIDL(FRootFolder->AbsoluteID()));
-    // The root entry has no parent and owns a copy of the root's absolute id.
-    auto entry = std::make_unique<TbsShellFolder>(nullptr, FRootFolder->ShellFolder(), full.get());
-    const int image = GetShellImageIndex(entry.get());
-    const std::wstring caption = entry->DisplayName();
-    FItemsEx.AddItem(caption, image, std::move(entry), 0, image);
-    Init();
+    // FOldRoot is the root a failure goes back to; a box that has built nothing and was never given
+    // a root goes back to its default one.
+    if (!FRootFolder && FOldRoot.empty())
+        FOldRoot = FRoot;
+    // A root that cannot be resolved raises here, with FRoot set back and the entries untouched.
+    std::unique_ptr<TbsShellFolder> root = ResolveRootFolder(FOldRoot, FRoot);
+    TEntriesBackup backup(FItemsEx);
+    try {
+        TbsPidl full(CopyPIDL(root->AbsoluteID()));
+        // The root entry has no parent and owns a copy of the root's absolute id.
+        auto entry = std::make_unique<TbsShellFolder>(nullptr, root->ShellFolder(), full.get());
+        const int image = GetShellImageIndex(entry.get());
+        const std::wstring caption = entry->DisplayName();
+        FItemsEx.AddItem(caption, image, std::move(entry), 0, image);
+        Init();
+    } catch (...) {
+        // The combo's strings and selection were not touched yet and still fit the old entries.
+        backup.PutBack();
+        FRoot = FOldRoot;
+        throw;
+    }
+    // The list is complete: from here on the box shows the new root.
+    FRootFolder = std::move(root);
+    FOldRoot = FRoot;
     CheckItems();
     SetItemIndex(0);
     FRootEntriesOnly = true;
@@ -330,11 +386,8 @@
     }
     // Children land at Position+1+k in sorted order; e.g. a parent at 3 with two children puts
     // them at 4 and 5 and moves later entries down.
-    for (size_t k = 0; k < ids.size(); ++k) {
-        TComPtr<IShellFolder> child = GetItemShellFolder(folder, ids[k].get(), nullptr);
-        InsertFolder(Position + static_cast<int>(k) + 1,
-                     std::make_unique<TbsShellFolder>(Parent, child.Get(), ids[k].get()));
-    }
+    for (size_t k = 0; k < ids.size(); ++k)
+        InsertFolder(Position + static_cast<int>(k) + 1, MakeChildFolder(Parent, ids[k].get()));
 }
 
 int TbsCustomShellComboBox::IndexFromID(LPCITEMIDLIST FullPidl) const {
@@ -350,40 +403,67 @@
     TItemsUpdate guard(FItemsUpdate);
     // The root's own entries are read again only once a path was laid into them: a box just filled (its window
     // made, a root set) keeps them, so opening on a folder reads the desktop and the drives once.
-    if (!FRootEntriesOnly || FItemsEx.Count() == 0)
-        CreateRoot();
-    FRootEntriesOnly = false;
-    TbsPidlList prefixes = CreatePIDLPrefixList(FullPidl);
-    int found = -1, current = -1;
-    // Walks the prefixes from the last one backwards and stops at the first present in the list,
-    // so a deeper ancestor wins over the root.
-    for (int p = static_cast<int>(prefixes.size()) - 1; p >= 0; --p)
-        if ((current = IndexFromID(prefixes[static_cast<size_t>(p)].get())) >= 0) {
-            found = p;
-            break;
+    // During loading CreateRoot builds nothing, so the entries stay where they are.
+    const bool reread =
+        (!FRootEntriesOnly || FItemsEx.Count() == 0) && !ComponentState().Contains(csLoading);
+    // What a failure goes back to; entries that are not read again stay in the list meanwhile.
+    const bool rootOnly = FRootEntriesOnly;
+    const int selected = ItemIndex();
+    std::optional<TEntriesBackup> backup;
+    if (reread)
+        backup.emplace(FItemsEx);
+    try {
+        if (reread)
+            CreateRoot();
+        FRootEntriesOnly = false;
+        TbsPidlList prefixes = CreatePIDLPrefixList(FullPidl);
+        int found = -1, at = -1;
+        // Walks the prefixes from the last one backwards and stops at the first present in the
+        // list, so a deeper ancestor wins over the root.
+        for (int p = static_cast<int>(prefixes.size()) - 1; p >= 0; --p)
+            if ((at = IndexFromID(prefixes[static_cast<size_t>(p)].get())) >= 0) {
+                found = p;
+                break;
+            }
+        // If no prefix is listed, no folder is laid in and nothing more is selected.
+        if (found < 0)
+            return;
+        // The missing folders are made aside, each a child of the one before, and go into the list
+        // only when all of them are there.
+        std::vector<TbsItemEx> chain;
+        TbsShellFolder* parent = FItemsEx[at].Data.get();
+        auto appendChild = [&](LPCITEMIDLIST full) {
+            TbsPidl last(LastItemIDCopy(full));
+            std::unique_ptr<TbsShellFolder> folder = MakeChildFolder(parent, last.get());
+            parent = folder.get();
+            const int image = GetShellImageIndex(parent);
+            chain.push_back(MakeEntry(std::move(folder), image));
+        };
+        for (size_t p = static_cast<size_t>(found) + 1; p < prefixes.size(); ++p)
+            appendChild(prefixes[p].get());
+        // If the full path is neither listed nor among the prefixes, it becomes the last child.
+        const bool present =
+            IndexFromID(FullPidl) >= 0 || std::any_of(chain.begin(), chain.end(), [&](const TbsItemEx& e) {
+                return PIDLsEqual(e.Data->AbsoluteID(), FullPidl);
+            });
+        if (!present)
+            appendChild(FullPidl);
+        // E.g. a found ancestor at 7 gets its descendants at 8, 9 and so on.
+        for (size_t k = 0; k < chain.size(); ++k)
+            *FItemsEx.Insert(at + 1 + static_cast<int>(k)) = std::move(chain[k]);
+        const int target = present ? IndexFromID(FullPidl) : at + static_cast<int>(chain.size());
+        CheckItems();
+        SetItemIndex(target);
+    } catch (...) {
+        FRootEntriesOnly = rootOnly;
+        // CreateRoot may have put its own captions and selection in already.
+        if (backup) {
+            backup->PutBack();
+            CheckItems();
+            SetItemIndex(selected);
         }
-    // If no prefix is listed, the root is rebuilt but the selection is left unchanged.
-    if (found < 0)
-        return;
-    // Each inserted entry is a child of the current one, placed right after it, and becomes the
-    // new current entry; e.g. a found ancestor at 7 gets its descendants at 8, 9 and so on.
-    auto insertChild = [&](LPCITEMIDLIST full) {
-        TbsShellFolder* parent = FItemsEx[current].Data.get();
-        TbsPidl last(LastItemIDCopy(full));
-        TComPtr<IShellFolder> child = GetItemShellFolder(parent->ShellFolder(), last.get(), nullptr);
-        InsertFolder(current + 1, std::make_unique<TbsShellFolder>(parent, child.Get(), last.get()));
-        ++current;
-    };
-    for (size_t p = static_cast<size_t>(found) + 1; p < prefixes.size(); ++p)
-        insertChild(prefixes[p].get());
-    int target = IndexFromID(FullPidl);
-    // If the full path is still absent after the prefixes, it is inserted as the last child.
-    if (target < 0) {
-        insertChild(FullPidl);
-        target = current;
-    }
-    CheckItems();
-    SetItemIndex(target);
+        throw;
+    }
 }
 
 void TbsCustomShellComboBox::TreeUpdate(LPCITEMIDLIST FullPidl) {
@@ -432,9 +512,10 @@
 void TbsCustomShellComboBox::RootChanged() {
     FUpdating = true;
     try {
-        // CreateRoot also clears; clearing here first still empties the list when CreateRoot
-        // returns early during loading.
-        ClearItemsEx();
+        // During loading CreateRoot returns early, so the old root's entries are cleared here;
+        // otherwise it replaces them itself, once the new ones are complete.
+        if (ComponentState().Contains(csLoading))
+            ClearItemsEx();
         CreateRoot();
         if (FTreeView)
             FTreeView->SetLinkedRoot(FRoot);
